The reader's tests look at a handful of hand-picked cells, so most of each table could come out wrong unnoticed. The decimal comma run is the weakest: the one price it compares is a whole 18, which survives losing its decimals. The tests should check the tables they read in full: rows as wide as the column list, columns findable in lower case, and documented cell types that stay the same down a column. For the four Northwind tables, each cell read under a decimal comma should equal the one read under the "C" locale, and a failure should say where.

The Northwind checks read whole tables but compare very little of them. For Products, the helper compares the row count of 77, then the price and the ProductID of the row for Chai. For the table Umsätze it asks only that the column list is not empty. A reader that shifted cells in the middle of a table, or returned one column with the wrong type, could satisfy those checks.

The gap matters most in sameValuesUnderACommaLocale. Its name promises the same values, but the body only switches LC_NUMERIC and calls checkNwind again. Numbers that pass through text are what a decimal comma can break, and the price compared there is Currency::fromUnits(18), which has no fraction to lose.

Suppose the reader turned money into text and parsed it under a locale whose decimal point is a comma, stopping at the dot. A price of 18.0000 would still come out as 18, which is 180000 ten-thousandths, and the present comparison would pass. A price of 21.3500 would come out as 210000 instead of 213500, and no present price check looks at such a row. Comparing that cell with a reading taken under a decimal point exposes the difference at once.

One option is to list more expected values, such as a product whose price has cents. That pins a few more rows, but it still leaves the rest unchecked, and each value would first have to be confirmed against the fixture. Comparing two readings of the same file needs no such list. It also covers text, whole numbers and NULLs without extra work.

The reference reading needs care. The process may already start under a comma, because on Unix the Qt application object takes its locale from the environment. On a machine set to Brazilian Portuguese, comparing the starting locale with pt_BR would compare a comma with a comma. I therefore take the reference reading under "C", which every C library provides and which uses a decimal point.

The test now changes the locale twice, and it has more ways to leave early: a skip, a failed comparison, or an ErroJet from a read. The present code restores the locale in its last statement, which works only while nothing before it returns or throws after the change. A small scope object, NumericLocale, copies the current name on construction and restores it in its destructor. The copy is still required, since a later setlocale call may overwrite the storage behind the returned pointer.

The comparison alone is not enough, because two readings can agree and both be wrong. So shapeProblem checks one table against what TabelaJet documents. Every row must have as many cells as there are columns, and each cell that is not NULL must be a QString, a qlonglong, a Currency or a double. A column must also keep the same type in all its rows. NULL cells are left out of the type check, since a null QVariant stands for a missing value in any column.

The same helper looks up each column by its lower-case name and expects its own index back, because coluna is documented to ignore case. I use toLower rather than toUpper because upper-casing a German "ß" gives "SS", which would no longer match the stored name. The fixture has a table with a German name, so such a column is at least conceivable.

In checkNwind the shape check goes directly after each table is read, before any row is indexed. If a row were shorter than the column list, row.at would go out of range and stop the program in a debug build. With the check first, the test reports, for example, that row 4 has 9 cells for 10 columns. The Jet 4 test gets the same check, plus a test that the row with IDCol 1 was found before its cells are read.

For the comparison, firstDifference goes through columns, row counts and cells in that order, and it returns a text for the first mismatch. QVariant's own equality is slightly too generous here: it promotes numbers, so a qlonglong 1 and a double 1.0 count as equal. Since the types are part of the reader's contract, I compare metaType and isNull as well as the value. A column that changed from whole numbers to doubles under one locale is then reported even where the numbers agree.

Doubles are compared exactly, which is deliberate. Both readings come from the same stored bytes, so any difference between them is the effect this test looks for. Rounding would only hide it. The reader could in principle take a different numeric path per locale, but that would contradict the test's own name.

The failure text has to be useful, because a bare false from a table comparison says nothing about where to look. A Currency has no registered conversion to text, so QVariant::toString would give an empty string for it. cellText therefore prints the raw ten-thousandths, so the example above would read 213500 / 210000 next to the row and column. The test adds the table name in front.

I limit the comparison to Products, Order Details, Customers and Umsätze, which checkNwind already reads in full. Going through everything that tabelas returns is tempting, but other tables may hold pictures or other binary columns, and the documented types do not mention those. How the reader treats them would have to be checked first. The comma reading uses a newly constructed LeitorJet, so opening the file also happens under the comma.

The existing comparisons all stay, and the comma run still goes through checkNwind before the cell comparison starts. If checkNwind fails, it returns only from itself, so the caller asks QTest::currentTestFailed and stops there instead of adding a second failure for the same cause. The skip on a machine without either comma locale also stays, and the scope object puts the starting locale back in that case too. The comment at the top of the file has to mention the added comparison, since it describes what the comma run does.

@@ -2,12 +2,14 @@
  * Reads real .mdb files through the Jet reader and checks what comes out: typed cells as QVariant,
  * tables found by name, and an ErroJet with a reason when a file or table can't be read. The
  * nwind.mdb checks sit in one helper so that they run twice, once under the locale the process
- * starts with and once under a decimal comma. The refusal test writes each row's bytes to a
+ * starts with and once under a decimal comma. The comma run then compares the same tables cell by
+ * cell with a reading made under the "C" locale. The refusal test writes each row's bytes to a
  * temporary file before opening it. Without the fixtures the whole class is skipped.
  */
 #include "data/LeitorJet.h"
 #include "TestSupport.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,82 @@
             return row;
     return {};
 }
+
+// What is wrong with the table as a whole, or an empty text: each row is as wide as the column
+// list, each column is found by its lower-case name, and the cells that are not NULL have one of
+// the documented types, the same one all the way down a column.
+QString shapeProblem(const TabelaJet &t)
+{
+    const QList<QMetaType> known{QMetaType::fromType<QString>(), QMetaType::fromType<qlonglong>(),
+                                 QMetaType::fromType<Currency>(), QMetaType::fromType<double>()};
+    for (qsizetype c = 0; c < t.colunas.size(); ++c)
+        if (t.coluna(t.colunas.at(c).toLower()) != c)
+            return QStringLiteral("column %1 is not found in lower case").arg(t.colunas.at(c));
+    QList<QMetaType> types(t.colunas.size()); // invalid until the column's first value
+    for (qsizetype r = 0; r < t.linhas.size(); ++r) {
+        const QVariantList &row = t.linhas.at(r);
+        if (row.size() != t.colunas.size())
+            return QStringLiteral("row %1 has %2 cells for %3 columns")
+                .arg(r).arg(row.size()).arg(t.colunas.size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row.at(c).isNull())
+                continue;
+            const QMetaType type = row.at(c).metaType();
+            if (!types.at(c).isValid())
+                types[c] = type;
+            if (!known.contains(type) || types.at(c) != type)
+                return QStringLiteral("row %1, %2: unexpected type %3")
+                    .arg(r).arg(t.colunas.at(c), QString::fromLatin1(type.name()));
+        }
+    }
+    return {};
+}
+
+// A cell for a failure message; money as its raw ten-thousandths, which QVariant cannot print.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return QString::number(v.value<Currency>().raw());
+    return v.toString();
+}
+
+// The first place where two readings of a table differ, or an empty text. Both must have passed
+// shapeProblem. Types are compared too: to QVariant a qlonglong 1 and a double 1.0 are equal.
+QString firstDifference(const TabelaJet &a, const TabelaJet &b)
+{
+    if (a.colunas != b.colunas)
+        return QStringLiteral("the columns differ");
+    if (a.linhas.size() != b.linhas.size())
+        return QStringLiteral("%1 / %2 rows").arg(a.linhas.size()).arg(b.linhas.size());
+    for (qsizetype r = 0; r < a.linhas.size(); ++r)
+        for (qsizetype c = 0; c < a.colunas.size(); ++c) {
+            const QVariant &x = a.linhas.at(r).at(c);
+            const QVariant &y = b.linhas.at(r).at(c);
+            if (x.metaType() != y.metaType() || x.isNull() != y.isNull() || x != y)
+                return QStringLiteral("row %1, %2: %3 / %4")
+                    .arg(r).arg(a.colunas.at(c), cellText(x), cellText(y));
+        }
+    return {};
+}
+
+// Changes LC_NUMERIC for one scope. The locale belongs to the whole process and would carry over
+// into later tests, so the destructor puts it back however the scope is left.
+class NumericLocale {
+public:
+    // setlocale returns a pointer into storage that a later call may overwrite, so the name is
+    // copied into a QByteArray before the locale changes.
+    NumericLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+    // False, with the locale unchanged, when the machine does not have it.
+    bool use(const char *name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -66,6 +144,7 @@
 
     const TabelaJet products = jet.tabela(QStringLiteral("products")); // found without regard to case
     QCOMPARE(products.linhas.size(), 77);
+    QCOMPARE(shapeProblem(products), QString());
     const QVariantList chai = rowWhere(products, QStringLiteral("ProductName"), QStringLiteral("Chai"));
     QVERIFY(!chai.isEmpty());
     const QVariant price = chai.at(products.coluna(QStringLiteral("unitprice")));
@@ -74,6 +153,7 @@
     QCOMPARE(chai.at(products.coluna(QStringLiteral("ProductID"))), QVariant(qlonglong(1)));
 
     const TabelaJet details = jet.tabela(QStringLiteral("Order Details"));
+    QCOMPARE(shapeProblem(details), QString());
     const int discount = details.coluna(QStringLiteral("Discount"));
     bool found = false;
     for (const QVariantList &row : details.linhas) {
@@ -91,13 +171,16 @@
     QVERIFY(found);
 
     const TabelaJet customers = jet.tabela(QStringLiteral("Customers"));
+    QCOMPARE(shapeProblem(customers), QString());
     const int region = customers.coluna(QStringLiteral("Region"));
     int nulls = 0;
     for (const QVariantList &row : customers.linhas)
         nulls += row.at(region).isNull() ? 1 : 0;
     QVERIFY(nulls > 0);
 
-    QVERIFY(!jet.tabela(QStringLiteral("Umsätze")).colunas.isEmpty());
+    const TabelaJet umsaetze = jet.tabela(QStringLiteral("Umsätze"));
+    QVERIFY(!umsaetze.colunas.isEmpty());
+    QCOMPARE(shapeProblem(umsaetze), QString());
     QVERIFY_THROWS_EXCEPTION(ErroJet, jet.tabela(QStringLiteral("Precos")));
 }
 
@@ -111,22 +194,45 @@
     LeitorJet jet(fixture(QStringLiteral("DateTestDatabase.mdb")));
     const TabelaJet t = jet.tabela(QStringLiteral("DateTest"));
     QCOMPARE(t.linhas.size(), 6);
+    QCOMPARE(shapeProblem(t), QString());
     const QVariantList first = rowWhere(t, QStringLiteral("IDCol"), qlonglong(1));
+    QVERIFY(!first.isEmpty());
     QCOMPARE(first.at(t.coluna(QStringLiteral("LongTextCol"))).toString(), QStringLiteral("Hello"));
     QCOMPARE(first.at(t.coluna(QStringLiteral("ShortTextCol"))).toString(), QStringLiteral("Hello"));
 }
 
 void TestLeitorJet::sameValuesUnderACommaLocale()
 {
-    // setlocale returns a pointer into storage that a later call may overwrite, so the name is
-    // copied into a QByteArray before the locale changes.
-    const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const QStringList names{QStringLiteral("Products"), QStringLiteral("Order Details"),
+                            QStringLiteral("Customers"), QStringLiteral("Umsätze")};
+    NumericLocale locale;
+    // The process may itself start under a decimal comma, so the reading to compare with is made
+    // under "C", which always has a decimal point.
+    QVERIFY(locale.use("C"));
+    QList<TabelaJet> plain;
+    {
+        LeitorJet jet(fixture(QStringLiteral("nwind.mdb")));
+        for (const QString &name : names)
+            plain << jet.tabela(name);
+    }
+
+    if (!locale.use("pt_BR.UTF-8") && !locale.use("de_DE.UTF-8"))
         QSKIP("no locale with a decimal comma on this machine");
     checkNwind();
-    // The locale belongs to the whole process and would carry over into later tests. A failed
-    // QVERIFY in checkNwind returns from that helper alone, so this line is still reached.
-    std::setlocale(LC_NUMERIC, before.constData());
+    // A failed check in checkNwind returns from that helper alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new reader, so that the file is opened under the comma as well.
+    LeitorJet jet(fixture(QStringLiteral("nwind.mdb")));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TabelaJet comma = jet.tabela(names.at(i));
+        QCOMPARE(shapeProblem(plain.at(i)), QString());
+        QCOMPARE(shapeProblem(comma), QString());
+        const QString difference = firstDifference(plain.at(i), comma);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(names.at(i), difference)));
+    }
 }
 
 void TestLeitorJet::unreadableFilesGiveAReason_data()
